The M8 code in the board driver repeats itself. The byte for the shared map register is put together separately in the `inMap` and `outMap` setters. The byte for M8 register 3 is put together separately in `SetVcrOrCam` and `SetM8Register3`, and the two expressions do not even treat `reg3Bits` alike. `LoadColorMap` copies the entries into three buffers and then repeats the same upload for each colour. Please have each register layout and the colour upload stated once, so that a correction cannot miss a copy. The board must receive the same bytes in the same order as today.

Two M8 registers carry two fields each, and each of them is written from two setters. `SetM8InMap` sends `(m8.outMap << 4) | m8.inMap`, and `SetM8OutMap` sends the same value with the operands swapped. Register 3 is written by `SetVcrOrCam` when an M8 is present and by `SetM8Register3`. Both of these put `vcrOrCam` at bit 6 and `reg3Bits` at bit 4, but each spells out the layout for itself. Anyone who corrects one expression has to know that the other one exists.

The register 3 expressions also differ in a way that looks accidental. `SetVcrOrCam` masks `m8.reg3Bits` with 3 before shifting, while `SetM8Register3` shifts it unmasked, because it has masked the value one line earlier. The mask matters in `SetVcrOrCam`: `m8` is a public record, so `reg3Bits` can hold a value that never went through its setter. With `reg3Bits` at 4, an unmasked shift gives 0x40, which is exactly the bit that belongs to `vcrOrCam`. The shared version therefore has to keep the mask. It is harmless for `SetM8Register3`, since masking an already masked value changes nothing.

In that shared version I leave `vcrOrCam` unmasked. `SetVcrOrCam` has just reduced it to one bit, and `SetM8Register3` uses the shadow as it stands today. An extra mask there could change the byte if somebody had stored a larger value in the record, and this work should not alter any output. As a check, `vcrOrCam` 1 with `reg3Bits` 2 gives 0x60 through either setter, now and afterwards. For the maps, `inMap` 2 with `outMap` 5 gives 0x52 from both setters, again before and after.

The natural home for these two senders would be private members of `BoardDriver`, but that means changing the class declaration for something that only this implementation needs. The records and `WriteM8Register` are public, so file-local functions that take the driver by reference are enough. I considered having one setter call the other, for instance `SetM8InMap` ending in `SetM8OutMap(m8.outMap)`. That would mask and store a field that the caller did not ask to change, so I prefer functions that only send what the shadows hold.

`LoadColorMap` has the same trouble in another form. It splits the entries into `red`, `green` and `blue` arrays of 256 bytes each, and then selects a table and writes an array three times over. The arrays exist only because `WritePortBytes` wants contiguous bytes. One local lambda that selects the table and sends every fourth byte from a given offset replaces both the copying and the repeated pairs of calls. A lambda suits this better than a file-local function, because it can use `count`, `entries` and the data port directly.

The index write before green and before blue stays outside the lambda. Red does not have one directly before it: its index is written earlier, ahead of the raster wait and the change of `outMap`. Folding the index write into the lambda would either send an additional index byte for red or need a special case, and the first of these would alter the port traffic.

Take `LoadColorMap(entries, 5, 16, 18)`, a call the tests already make. The count is 3. Today red sends `entries[2]`, `entries[6]` and `entries[10]` from its array, green sends offsets 1, 5 and 9, and blue sends offsets 0, 4 and 8, with index 16 written again before green and before blue. The lambda sends the same bytes in the same sequence. When `last` is before `first`, the count is 0, so the tables are still selected but no colour byte follows. A range of 0 to 300 still stops at 256 entries. The comment above the function explains that limit by the size of the buffers, so it needs new wording once they are gone.

The entries are now read while they are being sent rather than before the raster wait. This makes no difference as long as nothing modifies them during the call. A useful test would compare the ordered port writes of a short colour load, and would check that both register 3 setters send the same byte for the same shadows, including a `reg3Bits` of 4 stored directly in the record before `SetVcrOrCam`.

@@ -33,6 +33,21 @@
 };
 constexpr DisplayPair kDisplayTable[] = {{6, 0},    {7, 511}, {12, 20}, {13, 22}, {14, 0},
                                          {15, 511}, {16, 0},  {17, 0},  {18, 0},  {19, 3}};
+
+// The maps register holds outMap from bit 4 up and inMap from bit 0. It can only be sent whole, so
+// the setter of either map passes the other's shadow along.
+void SendM8Maps(BoardDriver& driver) {
+  const M8RegisterRecord& m8 = driver.m8;
+  driver.WriteM8Register(kM8Maps, uint8_t((m8.outMap << 4) | m8.inMap));
+}
+
+// M8 register 3 holds vcrOrCam in bit 6 and reg3Bits in bits 4 and 5. reg3Bits is cut to two bits
+// here, so that a value which did not come through SetM8Register3 cannot reach bit 6.
+void SendM8Register3(BoardDriver& driver) {
+  int source = driver.parameters.vcrOrCam << 6;
+  int bits = (driver.m8.reg3Bits & 3) << 4;
+  driver.WriteM8Register(kM8Reg3, uint8_t(source | bits));
+}
 
 bool ForcesBoardType(int16_t depth) {
   return depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == -8;
@@ -131,7 +146,7 @@
   // With an M8 the choice lives in bit 6 of M8 register 3, next to reg3Bits, which has to be sent
   // along; vcrCon is left as it was.
   if (m8.present) {
-    WriteM8Register(kM8Reg3, uint8_t(((m8.reg3Bits & 3) << 4) | (parameters.vcrOrCam << 6)));
+    SendM8Register3(*this);
     return;
   }
   parameters.vcrCon = uint16_t((parameters.vcrCon & 0x7F) | (parameters.vcrOrCam << 7));
@@ -259,19 +274,17 @@
 
 void BoardDriver::SetM8InMap(int16_t value) {
   m8.inMap = int16_t(value & 7);
-  // Both maps share one register, so each setter sends the other's shadow along with its own
-  // value.
-  WriteM8Register(kM8Maps, uint8_t((m8.outMap << 4) | m8.inMap));
+  SendM8Maps(*this);
 }
 
 void BoardDriver::SetM8OutMap(int16_t value) {
   m8.outMap = int16_t(value & 7);
-  WriteM8Register(kM8Maps, uint8_t(m8.inMap | (m8.outMap << 4)));
+  SendM8Maps(*this);
 }
 
 void BoardDriver::SetM8Register3(int16_t value) {
   m8.reg3Bits = int16_t(value & 3);
-  WriteM8Register(kM8Reg3, uint8_t((parameters.vcrOrCam << 6) | (m8.reg3Bits << 4)));
+  SendM8Register3(*this);
 }
 
 void WritePortBytes(uint16_t port, int count, const uint8_t* bytes) {
@@ -303,17 +316,16 @@
 }
 
 // Entry 0 of the input goes to map index first, not entry first. The range is inclusive; a last
-// before first gives a count of 0, and longer ranges stop at the 256 bytes the buffers hold. The
+// before first gives a count of 0, and longer ranges stop at 256 entries, the size of a map. The
 // new outMap stays selected on return.
 void BoardDriver::LoadColorMap(const uint8_t* entries, int16_t outMap, int first, int last) {
   int count = std::clamp(last - first + 1, 0, 256);
-  uint8_t red[256], green[256], blue[256];
-  for (int i = 0; i < count; ++i) {
-    blue[i] = entries[4 * i];
-    green[i] = entries[4 * i + 1];
-    red[i] = entries[4 * i + 2];
-  }
   uint16_t data = Port(kSatHuePort);
+  // Sends one colour of every entry; channel is its byte within the entry.
+  auto sendColor = [&](int reg, int channel) {
+    SelectM8Register(reg);
+    for (int i = 0; i < count; ++i) pc::ports::OutByte(data, entries[4 * i + channel]);
+  };
   // The index is written again before each colour so that green and blue start at the same entry
   // as red.
   WriteM8Register(kM8LutIndex, uint8_t(first));
@@ -321,14 +333,11 @@
   int16_t inMap = m8.inMap;
   (void)WaitRaster();
   SetM8OutMap(outMap);
-  SelectM8Register(kM8LutRed);
-  WritePortBytes(data, count, red);
+  sendColor(kM8LutRed, 2);
   WriteM8Register(kM8LutIndex, uint8_t(first));
-  SelectM8Register(kM8LutGreen);
-  WritePortBytes(data, count, green);
+  sendColor(kM8LutGreen, 1);
   WriteM8Register(kM8LutIndex, uint8_t(first));
-  SelectM8Register(kM8LutBlue);
-  WritePortBytes(data, count, blue);
+  sendColor(kM8LutBlue, 0);
   // Also moves the selection off the blue table, so a later byte on the data port does not land in
   // it.
   SetM8InMap(inMap);
